The ledger problem tests check a damaged file and a file that is no ledger, but not a ledger written by a newer version of the program. A mistake there could list or alter data this version does not understand, so please cover it: one message, nothing listed, the window marked, and the file left byte for byte as it was. Hold the existing problem cases to the same marking too. After the background check finds damage, delete, duplicate and the example data should each be refused once, with the notice already given.

These tests cover ledger files the main window cannot trust. The case at the end of the file drops the Transactions and Accounts tables, so that the file is no ledger at all, and expects an empty list and a caption containing "not opened". The two earlier cases zero a page and expect the damage to be told. None of them deals with a ledger that is intact but too new, although FileProblem has its own value for that, NewerVersion, described as refused.

That gap matters because a newer ledger is the most tempting file to open by mistake. Its tables may have the right names and its pages are sound, so neither the damage check nor the missing-table check would stop it. Only the version number kept in user_version tells it apart. If that comparison were lost, this version could list the rows and write to a format it does not understand, and none of the present cases would fail.

The simplest honest way to build such a file is to take the ordinary test ledger, add one row to it and raise user_version by one. I use data::stored::kLedgerVersion + 1 rather than a literal. The constant is 4 today, so the file says 5. A literal 5 would become the current version at the next format change, and the test would then start over a perfectly good ledger. This needs the include of data/StoredFormat.h, where the constant lives.

The added row gives the empty-list check its meaning. With no transactions in the ledger, a count of 0 would follow even if the program opened the file. With one row booked to the household account, opening the file would normally list it, so a count of 0 shows that the ledger stayed closed. The hash taken after the version is raised, and compared again after the window closes, shows that neither the refusal nor the shutdown wrote anything to the ledger file.

I have to be careful about which texts the new case expects. The exact wording for a newer version is not something the present checks settle, so I do not quote it. What I can state is that the message must not claim the file is "not a Tallyfold ledger", which is the wording of the other refusal, and that data::ledgerProblem() must be NewerVersion. Together these separate the right refusal from one made for the wrong reason, and a later rewording of the message will probably not break them.

The marking of the window is checked unevenly today. The first damage case compares the tooltip of Frame1 with the notice, while the background case and the no-ledger case look only for a word in the caption. showLedgerProblem is documented as putting a note in the caption and the message in the tooltip for any problem, so the same rule should be checked for each one. A fixture helper, expectMarked, takes the expected problem and the notice. It compares the problem, requires a note from data::ledgerProblemNote() that is not empty, looks for it in the caption, and compares the tooltip. The literal caption checks stay beside it, because a comparison with the ledger layer's own note would not notice a wrong note.

The background case has a weaker refusal check as well. After the damage is found it presses PushButton3_Click alone and expects messages().size() to be 1. Suppose that press showed a single box reading "Delete failed". The count is 1, so the present check passes, although the user would see something other than the notice. Comparing the whole list with QStringList{notice} fails on that text and passes only on the notice itself.

The first case already has that stricter form, in a loop over delete, duplicate and the example data. I move the loop unchanged into a helper, expectCommandsRefused, and call it from both damage cases. Copying it into the second case would also work, but the two copies could then drift apart. The example data is worth including there because it makes five writes, so a refusal told per write would give five messages instead of one. The row count check that follows now covers all three commands.

The background case also needs its starting point stated. Before the window is shown, the caption is plain "Tallyfold" and every row is listed, and I add that ledgerProblem() is None at that moment. Without it, the later Damaged could in principle have been there from the start, and the case would say less about the check that runs once the list is on screen.

I do not press the three commands over a file that was not opened. The list is empty there, so delete and duplicate have no row to act on, and what they should say in that state is a separate question. The new case therefore keeps to the start, the marking and the close. The background check must also not be asked to find a newer version, since that refusal belongs to opening the file.

The comment at the top of the file says that the list shows what can be read, which does not hold for a file that is refused outright. I extend it with a sentence for files that must not be opened. Nothing in the program changes, and each existing expectation either stays where it is, moves into a helper in the same form, or becomes stricter.

@@ -1,9 +1,11 @@
 // The main window over a ledger file it cannot trust: the user hears of it once, the
 // list shows what can be read and says it may be incomplete, every change is refused
-// with one message per command, and the file keeps every byte.
+// with one message per command, and the file keeps every byte. A file it must not open
+// at all (no ledger, or a newer version's) is told of once too, with nothing listed.
 #include "tests/main/MainWindowFixture.h"
 
 #include "data/Ledger.h"
+#include "data/StoredFormat.h"
 #include "shell/Dialogs.h"
 
 #include <QCoreApplication>
@@ -30,6 +32,27 @@
     {
         testing_support::zeroPage(env.workingDatabase(), std::stoi(env.rows(pageQuery)));
     }
+    // The window is marked for `problem`: its note in the caption, `notice` as the
+    // summary's tooltip.
+    void expectMarked(platform::FileProblem problem, const QString& notice)
+    {
+        EXPECT_EQ(data::ledgerProblem(), problem);
+        EXPECT_FALSE(data::ledgerProblemNote().isEmpty());
+        EXPECT_TRUE(form.windowTitle().contains(data::ledgerProblemNote()));
+        EXPECT_EQ(form.Frame1->toolTip(), notice);
+    }
+    // Delete, duplicate and the example data (five writes) each say `notice` once.
+    void expectCommandsRefused(const QString& notice)
+    {
+        for (auto command : {&mainwindow::Form1::PushButton3_Click, &mainwindow::Form1::PushButton4_Click,
+                             &mainwindow::Form1::PushButton7_Click}) {
+            dialogs.clear();
+            dialogs.answerMessage(vbOK);
+            (form.*command)();
+            EXPECT_EQ(dialogs.messages(), QStringList{notice});
+            EXPECT_TRUE(dialogs.reports().isEmpty());
+        }
+    }
     static constexpr int kRows = 3000;
 };
 
@@ -51,17 +74,9 @@
     // Marked, without anything moving.
     EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("Tallyfold - ")));
     EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("incomplete")));
-    EXPECT_EQ(form.Frame1->toolTip(), notice);
+    expectMarked(platform::FileProblem::Damaged, notice);
 
-    // Delete, duplicate and the example data (five writes) each say so once.
-    for (auto command : {&mainwindow::Form1::PushButton3_Click, &mainwindow::Form1::PushButton4_Click,
-                         &mainwindow::Form1::PushButton7_Click}) {
-        dialogs.clear();
-        dialogs.answerMessage(vbOK);
-        (form.*command)();
-        EXPECT_EQ(dialogs.messages(), QStringList{notice});
-        EXPECT_TRUE(dialogs.reports().isEmpty());
-    }
+    expectCommandsRefused(notice);
     closeWindow(form);
     EXPECT_EQ(fileHash(env.workingDatabase()), before);
 }
@@ -74,17 +89,35 @@
     start();
     EXPECT_EQ(form.ListView1->count(), kRows);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tallyfold"));
+    EXPECT_EQ(data::ledgerProblem(), platform::FileProblem::None);
     dialogs.answerMessage(vbOK);
     form.show();   // the check starts once the list is on screen
     for (QDeadlineTimer deadline(20000); dialogs.messages().isEmpty() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_EQ(dialogs.messages().size(), 1);
+    const QString notice = dialogs.messages()[0];
     EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("damaged")));
-    dialogs.clear();
+    expectMarked(platform::FileProblem::Damaged, notice);
+    expectCommandsRefused(notice);
+    EXPECT_EQ(env.rows(QStringLiteral("select count(*) from Transactions")), std::to_string(kRows));
+    closeWindow(form);
+    EXPECT_EQ(fileHash(env.workingDatabase()), before);
+}
+
+TEST_F(LedgerProblem, ALedgerOfANewerVersionIsReportedOnceAndLeftAsItWas)
+{
+    add(QStringLiteral("kept by a newer version"));   // a row the list would show if it opened
+    env.sqlite(QStringLiteral("pragma user_version = %1").arg(data::stored::kLedgerVersion + 1));
+    const QByteArray before = fileHash(env.workingDatabase());
     dialogs.answerMessage(vbOK);
-    form.PushButton3_Click();
-    EXPECT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(env.rows(QStringLiteral("select count(*) from Transactions")), std::to_string(kRows));
+    start();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const QString notice = dialogs.messages()[0];
+    // A ledger all the same: refused for its version alone.
+    EXPECT_FALSE(notice.contains(QStringLiteral("not a Tallyfold ledger")));
+    EXPECT_TRUE(dialogs.reports().isEmpty());
+    EXPECT_EQ(form.ListView1->count(), 0);
+    expectMarked(platform::FileProblem::NewerVersion, notice);
     closeWindow(form);
     EXPECT_EQ(fileHash(env.workingDatabase()), before);
 }
@@ -100,6 +133,7 @@
     EXPECT_TRUE(dialogs.reports().isEmpty());
     EXPECT_EQ(form.ListView1->count(), 0);
     EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("not opened")));
+    expectMarked(platform::FileProblem::NotALedger, dialogs.messages()[0]);
     closeWindow(form);
     EXPECT_EQ(fileHash(env.workingDatabase()), before);
 }
